When the run loop throws, the run loop tests treat it as an ordinary end and lose the exception. When the loop fails to end in time, the failure gives no clue about what it was doing. Both failures should explain themselves, so a broken loop is noticed and diagnosable.

`start()` runs `run_host_loop` through `std::async`, so an exception that leaves `block_on` is stored in `loop_`. `ended_within` only calls `wait_for` and compares the result with `std::future_status::ready`, and a future that holds an exception is ready as well. If the loop throws `std::runtime_error("bad stamp")`, `ended_within()` returns true today and the text "bad stamp" appears nowhere. The opposite case is also poorly explained: when the loop hangs, `ASSERT_TRUE(ended_within())` reports only that the value was false.

I catch the exception inside the async lambda and report it there with `ADD_FAILURE`. Calling `get()` in `ended_within` would be an alternative, but it consumes the future, and `ExitAfterEndsTheLoopWhateverComesMeanwhile` calls the helper repeatedly. It would also miss tests that never wait for the end. GoogleTest accepts failures from other threads where pthreads are available, and this test already depends on POSIX headers. The future from `std::async` blocks in its destructor until the lambda returns, so the failure is recorded while the fixture still exists. With the example above, the test now fails with "the run loop threw: bad stamp". A second handler covers anything not derived from `std::exception`.

For the hang, `ended_within` returns a `::testing::AssertionResult`. It still works in `ASSERT_TRUE`, and its negation still works as a `while` condition. With the default limit, a loop that never ends now gives "the run loop still runs after 10 s" followed by the captured log. A loop that threw still counts as ended, so the polling test does not spin until its own limit; the recorded failure is what marks the test as failed.

That polling test discards the result of `ended_within(0s)` on each turn and gives up through `ASSERT_LT`, so the helper's message never reaches the reader there. The assertion therefore needs the log text itself. Its 10 s bound and the 300 ms lower bound stay as they are. Building the log text on each unsuccessful poll costs a little, which is acceptable with a 5 ms sleep between polls.

@@ -194,11 +194,24 @@
     }
 
     void start() {
-        loop_ = std::async(std::launch::async, [this] { runtime_.block_on(run_host_loop(*run_, ports_)); });
+        // A loop that throws has ended too, for whoever waits on it: the failure is told here.
+        loop_ = std::async(std::launch::async, [this] {
+            try {
+                runtime_.block_on(run_host_loop(*run_, ports_));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the run loop threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the run loop threw something that is no std::exception";
+            }
+        });
     }
     void send(link::HostEvent event) { ASSERT_TRUE(events_->try_send(std::move(event))); }
     void ask(RunLoopRequest request) { ASSERT_TRUE(requests_->try_send(std::move(request))); }
-    bool ended_within(std::chrono::seconds limit = 10s) { return loop_.wait_for(limit) == std::future_status::ready; }
+    ::testing::AssertionResult ended_within(std::chrono::seconds limit = 10s) {
+        if (loop_.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run loop still runs after " << limit.count() << " s; its log so far:\n" << log_text();
+    }
 
     std::string console() const {
         const std::lock_guard lock(console_mutex_);
@@ -685,7 +698,8 @@
     while (!ended_within(0s)) {
         send(link::host_event::Status{});
         std::this_thread::sleep_for(5ms);
-        ASSERT_LT(std::chrono::steady_clock::now() - began, 10s);
+        ASSERT_LT(std::chrono::steady_clock::now() - began, 10s)
+            << "the run loop still runs long after its exit_after; its log so far:\n" << log_text();
     }
     EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
 }
